When a shot holds few distinct frames, as in a slideshow or a sparse screen recording, the sampler can pick the same source time several times in a row, and the indexer asks for an exact decode each time. Decode such a run once, while the model still receives as many frames.

The pool side of `encodeShot` walks `samples.sourceTimes` and calls `extractor->image(t, exact, cancelled)` for every element. It never looks at whether `t` is the time it has just decoded. The sampling contract allows frame indices to repeat, which happens when a shot has fewer decoded frames than the sampler wants. Each repeat is then a full request at the `exact` tolerance. For a time the decoder has already passed, that probably means seeking back and decoding forward again, although I have not checked whether the extractor keeps its last picture. Either way, asking again for a picture already held in `in.frames` is unnecessary work.

I put the loop into a small helper beside `encodeShot`, which compares each time with the one before it and copies the last frame when they are equal. Dropping the repeats from the list would be cheaper still, but the runtime takes as many timestamps as frames, and `in.timestamps` comes from `samples.modelTimestamps` with one entry per sample. Removing frames would break that pairing or change what the model sees, and therefore the stored vector. A map of all decoded times would also work, but the sampled times should ascend, so equal ones are neighbours and the previous element is enough.

Take `sourceTimes` of 4.0, 4.0, 4.0, 8.0, 8.0. The present loop makes five `image` calls and produces five frames. With the helper, there are two calls, one for 4.0 and one for 8.0, and still five frames in the same order. For 0.0, 1.0, 2.0, both forms make three calls. Exact equality on doubles is right here, because a repeated index should yield the identical stored timestamp, and times that differ even slightly must still be decoded separately.

The cancellation check stays at the top of each step, so a run of copies can be interrupted as well. An empty list gives no frames, and the first element is always decoded because there is no earlier one to compare with. Copying `frames.back()` into its own vector is safe, and the vector is reserved up front anyway. Memory stays comparable, since the present loop also keeps one picture per sample. A test should use a shot with fewer frames than samples and pin down that the frame and timestamp counts match and that neighbouring frames with equal times have equal pixels.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// The frames at `times`, one after another from one decoder, which mostly only
+// decodes forward. A shot of few frames is sampled at the same time several
+// times in a row: that frame is decoded once and copied for the others.
+std::vector<DecodedImage> framesAt(VideoFrameExtractor& extractor, const std::vector<double>& times,
+                                   const VideoFrameExtractor::Options& options, const CancellationCheck& cancelled) {
+    std::vector<DecodedImage> frames;
+    frames.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        throwIfCancelled(cancelled);
+        if (i > 0 && times[i] == times[i - 1]) frames.push_back(frames.back());
+        else frames.push_back(extractor.image(times[i], options, cancelled));
+    }
+    return frames;
+}
+
 // One shot's frames and sound, handed in as encodeWindow hands a window: its
 // read follows the shot before's, since one extractor serves them all.
 Deferred<std::vector<float>> encodeShot(std::shared_ptr<EmbeddingRuntime> runtime, std::shared_ptr<const VideoShotAnalysis> analysis,
@@ -112,11 +127,7 @@
             ShotInput in;
             VideoFrameExtractor::Options exact;
             exact.tolerance = VideoFrameExtractor::Tolerance::exact;
-            // One after another from one decoder, which mostly only decodes forward.
-            for (double t : samples.sourceTimes) {
-                throwIfCancelled(cancelled);
-                in.frames.push_back(extractor->image(t, exact, cancelled));
-            }
+            in.frames = framesAt(*extractor, samples.sourceTimes, exact, cancelled);
             in.timestamps = std::move(samples.modelTimestamps);
             in.sound = AudioReader::videoSamples(path, shot.start, shot.end - shot.start, stop);
             return in;
